TrimView and Trim treat the blanks argument as a set of bytes, although the texts are GBK and a character can take two bytes. A caller who wants to trim the full-width space (A1 A1) therefore damages neighbouring characters that merely contain the byte A1, and the result can start or end with half a character. The same happens with a one-byte blank such as "]" that is also a valid trail byte. Let blanks name one-byte and double-byte characters alike, and trim whole characters. Trimming spaces and tabs must give the same results as today and stay cheap on long texts.

TrimView passes `blanks` straight to `find_first_not_of` and `find_last_not_of`. Both functions treat their argument as a set of single `char` values and compare the text byte by byte. That is correct as long as no byte in `blanks` can be part of a two-byte character. In GBK, a trail byte can be anything from 0x40 to 0xFE except 0x7F, so it covers ASCII letters, brackets and most high bytes. Trim only copies what TrimView returns, so it has the same limitation.

The case that matters most is the full-width space, A1 A1, which is an ordinary blank in Chinese text. Take the text B0 A1, which is one character, and the blanks " \xA1\xA1". `find_first_not_of` returns 0, because B0 is not in the set. `find_last_not_of` also returns 0, because the byte at position 1 is A1. The result is the single byte B0, which is half a character, although the text contains no blank at all.

The front of a text has the same problem. The character A1 A2 starts with a byte that is in the set, so its lead byte is removed and a lone A2 remains. It also affects ASCII blanks: with "]" (0x5D) as the only blank, the text 81 5D is one character, yet it comes back as 81. The header promises that searches respect character boundaries, so trimming should follow the same rule.

I want to read `blanks` as a sequence of characters, in the same way as the text, and compare whole characters. CharLength already defines where a character ends, including the rule that a stray lead byte stands alone. A small helper, `CharAt`, returns the character at a position as a view. A new class, `BlankSet`, holds the blanks and answers two questions: where the first non-blank character starts, and where the last one ends. The signatures of TrimView and Trim stay as they are, so callers need no new function or flag.

FindText looks like a shortcut for the membership test, since it searches at character boundaries. However, it only guarantees where a match starts. A stray A1 in the text would match the first byte of A1 A1 in `blanks`, and half a character would count as a blank. `Contains` therefore walks `blanks` one character at a time and compares views for equality, so both the length and the bytes must agree. Sets of blanks are short, so a linear walk is sufficient.

The end of the text is harder than the front. Looking at the last bytes alone does not tell whether A1 is a trail byte or the start of something else; that depends on the bytes before it. The simple and safe method is to walk forward from the first non-blank character and remember the position after each character that is not blank. That costs time linear in the text's length, whereas the present backward search stops at the first non-blank byte it meets.

I do not want ordinary trims to pay for that. The callers I know of use the default space or " \t", and neither byte can ever belong to a two-byte character. `IsAlwaysSingle` expresses this directly: a byte that is neither in the lead range nor in the trail range is always a character of its own. When every byte in `blanks` passes that test, `BlankSet` keeps using the two standard byte searches. Results for spaces and tabs therefore stay the same, and the end is still found by searching backwards.

With the new code, B0 A1 and the blanks " \xA1\xA1" take the character walk, because A1 is in both ranges. `First` compares B0 A1 with the space and with A1 A1, finds no match and returns 0. `End` then sets the end to 2, and the whole character comes back. For A1 A1 48 69 20 A1 A1 the same blanks give a first position of 2 and an end of 4, so the result is "Hi". That text is trimmed correctly today as well, and only because its remaining bytes happen not to be A1.

Empty inputs need a check, because `First` returns the text's size where the old search returned `npos`. For an empty or entirely blank text, `std::min` turns `npos` into the size on the byte path, and the loop reaches the size on the other path, so TrimView returns an empty view in both cases. With empty `blanks`, `std::all_of` is true, the byte searches find the first and last byte, and the text comes back whole. `End` is called only once a non-blank character is known to exist, so adding 1 to the result of `find_last_not_of` never wraps around.

One result changes deliberately for anyone who passes a lone high byte as a blank. A lone A1 in `blanks` now matches only an A1 that stands alone in the text, no longer one inside a pair. The order of the blanks can also matter: a lead byte followed by a byte in the trail range reads as one double-byte blank. Both follow from treating `blanks` as GBK text. I know of no caller that passes such bytes, but a search of the whole program for other uses of `blanks` is still worthwhile.

Tests should pin B0 A1 with full-width blanks coming back whole, the character A1 A2 surviving at the front, and 81 5D surviving a trim of "]". Mixed runs of spaces and full-width spaces should disappear at both ends, while a full-width space in the middle stays. A text made only of full-width spaces should give an empty view, and a stray A1 at the end should stay when the blank is A1 A1. A few cases with " \t" should confirm that the byte path still behaves as before.

@@ -9,6 +9,11 @@
 
 bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+// A byte outside both ranges is a character of its own wherever it stands.
+bool IsAlwaysSingle(unsigned char c) { return !IsLeadByte(c) && !IsTrailByte(c); }
+
+// The whole character that starts at i.
+std::string_view CharAt(std::string_view text, std::size_t i) { return text.substr(i, CharLength(text, i)); }
 
 // Finds `what` at character boundaries in one pass over the text: the boundary
 // walker only moves forward, so a whole split or replace costs time linear in
@@ -36,6 +41,51 @@
     std::size_t boundary_ = 0;
 };
 
+// The characters that a trim takes off both ends of a text, each of one or two
+// bytes. They are compared as whole characters, so a blank never matches half
+// of a double-byte character.
+class BlankSet {
+public:
+    explicit BlankSet(std::string_view blanks)
+        : blanks_(blanks), alwaysSingle_(std::all_of(blanks.begin(), blanks.end(), [](char c) {
+              return IsAlwaysSingle(static_cast<unsigned char>(c));
+          })) {}
+
+    // Start of the first character that is not blank; the text's size when none.
+    std::size_t First(std::string_view text) const {
+        if (alwaysSingle_) return std::min(text.find_first_not_of(blanks_), text.size());
+        std::size_t i = 0;
+        while (i < text.size() && Contains(CharAt(text, i))) i += CharLength(text, i);
+        return i;
+    }
+
+    // End of the last character that is not blank; `first` is what First() found
+    // and lies before the end of the text.
+    std::size_t End(std::string_view text, std::size_t first) const {
+        // These blanks are never half of a character, so a search from the back is safe.
+        if (alwaysSingle_) return text.find_last_not_of(blanks_) + 1;
+        // Otherwise only a walk from a known boundary tells lead and trail bytes apart.
+        std::size_t end = first;
+        for (std::size_t i = first; i < text.size();) {
+            const std::string_view character = CharAt(text, i);
+            i += character.size();
+            if (!Contains(character)) end = i;
+        }
+        return end;
+    }
+
+private:
+    bool Contains(std::string_view character) const {
+        for (std::size_t i = 0; i < blanks_.size(); i += CharLength(blanks_, i)) {
+            if (CharAt(blanks_, i) == character) return true;
+        }
+        return false;
+    }
+
+    std::string_view blanks_;
+    bool alwaysSingle_;  // no blank byte can belong to a double-byte character
+};
+
 }  // namespace
 
 std::size_t CharLength(std::string_view text, std::size_t i) {
@@ -46,9 +96,12 @@
 }
 
 std::string_view TrimView(std::string_view text, std::string_view blanks) {
-    const std::size_t first = text.find_first_not_of(blanks);
-    if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // `blanks` is GBK text too: it may name double-byte characters such as the
+    // full-width space (A1 A1).
+    const BlankSet set(blanks);
+    const std::size_t first = set.First(text);
+    if (first == text.size()) return {};
+    return text.substr(first, set.End(text, first) - first);
 }
 
 std::string Trim(std::string_view text, std::string_view blanks) { return std::string(TrimView(text, blanks)); }
